The demo level tests say too little about a broken navigation graph. The first level's test compares only the number of nodes reached with the number of nodes listed, so a failure gives two numbers and no node to look for. A link to something off the node list is even counted as a reached node, which can hide a listed node that is cut off. The third level's links are not checked for this at all.

A failure should name the unreached nodes and the links that leave the graph. The check for such links should cover level 3 too.

The first level's test collects the ids on robnavs_list into nodes and walks the neighbours lists from nodes[0], gathering ids in the set reached. It follows the walk with EXPECT_EQ(reached.size(), nodes.size()). That is the whole statement about connectivity, and it compares two counts rather than two sets of nodes.

The first weakness is the failure output. Suppose the list holds five nodes A to E, and E has lost the link that led to it. The present check then reports that 4 differs from 5, and whoever edited the level still has to find E by hand. With the new lines unreached_nodes returns a vector holding "E", and EXPECT_EQ against an empty Names prints that name.

The second weakness is that the count can be right for the wrong reason. The walk inserts whatever id a neighbours list holds, without asking whether that id is on robnavs_list. Take the same five nodes with E cut off, and let D also link to X, a navigation node that is not on the list and has no links of its own. The set reached becomes A, B, C, D and X, its size is 5, and the check passes although E is unreachable. Under the new lines unreached_nodes gives "E", and stray_links gives "D -> " followed by the id of X.

If such an id belongs to an object that is no navigation node, the present walk is worse still. It puts the id on todo and then reads r->neighbours from whatever robnav_of answers, which is probably null for a foreign object. The test would then crash instead of failing with a message. The new walk starts from the set of listed nodes and follows an id only when left.erase(to) really takes it out of that set. A foreign id is therefore never followed, and neither is a node that has already been visited.

I keep the two faults in two functions rather than one list of complaints, because they do not hold equally for both levels. That each link leads to a listed node follows from how the graph is defined: every node of the world is on robnavs_list, and a neighbours list holds node ids. That every node can be reached from the first one is a property of a particular level's layout. The first level's test already claims it, but nothing in the level 3 test does. So level 3 gets only the stray_links check, and whether its graph is also joined throughout remains to be checked against its data before anyone asserts it.

A smaller alternative would be to keep the old walk and attach the unreached names to the size comparison as a message. That would improve the output, but the comparison would still accept the case with X. Comparing a list of names with an empty list settles both points, because the value under test is itself the diagnosis. GoogleTest prints the contents of a vector of strings, so no extra formatting is needed.

Replacing the size comparison must not lose anything it catches today. One thing it does catch is a node that stands twice on robnavs_list, since nodes would then be longer than the set reached. Working with the set left would hide that, so I add a direct comparison of the number of distinct ids with nodes.size(), with a message that a node is listed twice. Distinct nodes, no stray links and no unreached nodes together imply the old equality, so the new checks are strictly stronger.

Both functions take the nodes as an argument, and ids_of does the list walk for robnavs_list and for each neighbours list. This leaves one loop over sList_node where the first test had two. unreached_nodes uses nodes.front(), so it needs at least one node. The first test asserts that there are at least 4 before it calls the function, and I state the requirement in the comment above it. stray_links has no such requirement, because it returns an empty list for an empty graph.

A stray link is shown by its source's name and its target's id. The target may be any object, possibly one without a name, so reading a name from it could fail in the very case the check is meant to report. The names of listed nodes are read through world_part_of(id)->name->name, the expression the room check already uses in its message.

The tests should pin down that level 1 has distinct nodes, no stray links and no unreached nodes, and that level 3 has no stray links once its file is loaded. The room check on each node stays as it is. The opening comment speaks of one demo level and one graph, so I put it in the plural to match the levels the tests load.

@@ -1,4 +1,4 @@
-// The robots of the shipped demo level and its navigation graph.
+// The robots of the shipped demo levels and their navigation graphs.
 
 #include "Code/actors/robnav.h"
 #include "Code/actors/robot.h"
@@ -14,27 +14,60 @@
 
 class Demo_robots : public Level_run {};
 
+using Names = std::vector<std::string>;
+
+std::vector<Object_id> ids_of(const sList_node* list)
+{
+    std::vector<Object_id> ids;
+    for (const sList_node* n = list->next; n != list; n = n->next)
+        ids.push_back(Object_id(n->data));
+    return ids;
+}
+
+// The links that lead to something other than one of the nodes, as "name -> id".
+Names stray_links(const std::vector<Object_id>& nodes)
+{
+    Names stray;
+    for (Object_id id : nodes)
+        for (Object_id to : ids_of(robnav_of(id)->neighbours))
+            if (std::find(nodes.begin(), nodes.end(), to) == nodes.end())
+                stray.push_back(std::string(world_part_of(id)->name->name) + " -> " + std::to_string(to));
+    return stray;
+}
+
+// The names of the nodes that no path of links from the first node reaches
+// (there must be a first node). Links to anything else are not followed.
+Names unreached_nodes(const std::vector<Object_id>& nodes)
+{
+    std::set<Object_id> left(nodes.begin(), nodes.end());
+    std::vector<Object_id> todo{nodes.front()};
+    left.erase(nodes.front());
+    while (!todo.empty()) {
+        const Object_id id = todo.back();
+        todo.pop_back();
+        for (Object_id to : ids_of(robnav_of(id)->neighbours))
+            if (left.erase(to) != 0)
+                todo.push_back(to);
+    }
+    Names names;
+    for (Object_id id : left)
+        names.push_back(world_part_of(id)->name->name);
+    return names;
+}
+
 TEST_F(Demo_robots, TheFirstLevelsGraphJoinsEveryRoomAndItsRobotsStandInRooms)
 {
     load_level("demo1.dat");
     ASSERT_EQ(load_robnav_file_named(nullptr, data_spath, robnav_file_name("demo1.dat").c_str()), 1);
-    // Every node lies in a room; from the first node every other is reached.
-    std::vector<Object_id> nodes;
-    for (sList_node* n = robnavs_list->next; n != robnavs_list; n = n->next)
-        nodes.push_back(Object_id(n->data));
+    // Every node lies in a room and is listed once; every link leads to a
+    // node, and from the first node every other is reached.
+    const std::vector<Object_id> nodes = ids_of(robnavs_list);
     ASSERT_GE(nodes.size(), 4u);
     for (Object_id id : nodes)
         EXPECT_NE(robnav_of(id)->room, 0) << world_part_of(id)->name->name;
-    std::set<Object_id> reached{nodes[0]};
-    std::vector<Object_id> todo{nodes[0]};
-    while (!todo.empty()) {
-        sRobnav* r = robnav_of(todo.back());
-        todo.pop_back();
-        for (sList_node* n = r->neighbours->next; n != r->neighbours; n = n->next)
-            if (reached.insert(Object_id(n->data)).second)
-                todo.push_back(Object_id(n->data));
-    }
-    EXPECT_EQ(reached.size(), nodes.size());
+    EXPECT_EQ(std::set<Object_id>(nodes.begin(), nodes.end()).size(), nodes.size()) << "a node is listed twice";
+    EXPECT_EQ(stray_links(nodes), Names{});
+    EXPECT_EQ(unreached_nodes(nodes), Names{});
     for (const char* name : {"hall_guard", "yard_patrol"}) {
         const sSymbol* s = getsym(name);
         ASSERT_EQ(s->value.tag, CELL_OBJECT) << name;
@@ -54,6 +87,7 @@
 {
     load_level("demo3.dat");
     ASSERT_EQ(load_robnav_file_named(nullptr, data_spath, robnav_file_name("demo3.dat").c_str()), 1);
+    EXPECT_EQ(stray_links(ids_of(robnavs_list)), Names{});
     auto named = [](const char* name) {
         const sSymbol* s = getsym(name);
         return s->value.tag == CELL_OBJECT ? cell_object_id(s->value) : Object_id{0};
